DVNConvolver spends the same work on silence as on signal. A block whose inputs are all zero still goes through the direct correlation or the FFT frames in `process`, and the FFT path transforms a frame of zeros in the gaps and tails of a block that does hold sound. Silence is common in audio, so this work is wasted.

We want `process` to return zeros for an all-zero block without convolving, and the FFT path to skip the transforms for an all-zero frame. Output values must stay equal, including NaN results from a kernel with non-finite samples.

`process` looks at `n` and the kernel length before it picks a path, and never at the samples. Once the early return is passed, it compares `n` with `mDirectThreshold` and calls a path, even if every input is zero. `frameStep` behaves the same way one level down: it moves the ring positions, then runs `Fwd_RtoC_execute` on `mFrame` whatever the frame holds. The convolution of zeros with a finite kernel is zeros, so in both places the answer is known before the arithmetic starts.

I want the check in both places, because each covers a case that the other misses. A check in `process` alone does nothing for a block with a short sound followed by a long gap, since one non-zero sample makes the whole block count as signal. A check in `frameStep` alone does nothing for blocks below the threshold, which take the direct path. `processDirect` itself stays a plain correlation: the benchmark and the convolver tests call it by name, and there it should keep measuring and checking the real computation.

In `frameStep` the position of the check matters. `mRingTail` and `mRingWrite` have to advance for a silent frame too, because the overlap of the previous frame still has to be added to the output. So I test the frame after the ring has moved, and for silence I write zeros over the whole result of `n` values. Clearing only the first half would be wrong: the second half becomes the tail of the next frame, and it would still hold samples from an earlier result.

Take the sizes from the comment there, with `n` = 8 and `mBlockSize` = 4, and let `mRingWrite` be 0 on entry. `mRingTail` becomes 4 and `mRingWrite` becomes 8, both today and afterwards. If the frame is 0, 0, 0, 0, the present code still transforms it and multiplies the spectrum by the kernel, which ends in eight zeros at ring positions 8 to 15. The new code writes those eight zeros directly and returns, while positions 4 to 7 keep the overlap of the previous frame. If the frame is 0, 0, 0.5, 0, the scan stops at the third sample and the transform runs as before.

For `process`, take `n` = 4 with a kernel of 3 samples. Both paths read n + p - 1 inputs, so the scan has to cover 6 samples, not 4. With inputs 0, 0, 0, 0, 0, 1 the last output depends on the final 1, and a scan of only `n` samples would wrongly return silence. With six zeros, the present code runs one of the two paths to reach four zeros, and the new code clears `out` and returns. I compute the count in `std::size_t`, so that a very large `n` does not wrap.

The one case where zero input does not give zero output is a kernel that contains an infinity or a NaN, because zero times either is NaN. Hiding that would change results, so the short cut also requires a finite kernel. I don't need another pass over the kernel or any new state for this: `mKernelDC` is the DC bin, which is the sum of the kernel samples, and a non-finite sample makes that sum non-finite. If finite samples overflow the sum, the short cut is merely not taken.

The comparison is with exact zero, not with a small level. A level would drop quiet tails and make the output depend on a tuning value. Negative zero compares equal to zero and counts as silent, while a NaN input does not and still propagates. At most the sign of a zero output can differ, which no comparison of values notices. The scan costs almost nothing on ordinary signal, because it ends at the first non-zero sample. On silence with a kernel of only a few samples it may save little over the direct path, but the gain grows with the kernel length.

Tests should pin down an all-zero block through `process`, a block whose only non-zero sample is the last of the n + p - 1 inputs, and a burst followed by several silent frames and then another burst through `processFFT`, compared with `processDirect`. The last one catches a wrong tail or stale samples in the ring. A kernel with one NaN sample and zero input should still give NaN. The short cut uses only a scan and `memset`, so it adds no allocation to the processing path.

@@ -4,7 +4,9 @@
  * computes the threshold that process compares n with. Both paths read n + p - 1 inputs for n
  * outputs with a kernel of p samples, so out[0] already spans a full kernel. No signal carries
  * over between calls; within one, frameStep leaves each frame's overlap in mOutRing for processFFT
- * to add.
+ * to add. Silent input takes a short cut: process answers a block of zeros without using either
+ * path, and frameStep skips the transforms for a frame of zeros, so gaps and tails inside a longer
+ * block are cheap as well.
  */
 #include "dsp/DVNConvolver.h"
 
@@ -65,6 +67,19 @@
     const float k = logf(static_cast<float>(b));
     const float t = 8.0f * (1.0f - 2.0f * static_cast<float>(b)) * k * 1.33f / (8.0f * k - 0.6931472f * static_cast<float>(p));
     return thresholdBits(static_cast<double>(t));
+}
+
+// True when convolving these count samples can only give zeros: all of them are zero and the kernel
+// is finite. An infinite or NaN kernel sample turns zeros into NaN, and such a kernel must keep
+// doing so. kernelDC is the sum of the kernel, so one non-finite sample is enough to make it
+// non-finite. The scan ends at the first sample that is not zero, which keeps it cheap for
+// ordinary signals; a NaN input compares unequal to zero and so counts as signal.
+template <typename T>
+bool givesSilence(const T* x, std::size_t count, T kernelDC)
+{
+    if (!std::isfinite(kernelDC))
+        return false;
+    return std::all_of(x, x + count, [](T v) { return v == T(0); });
 }
 } // namespace
 
@@ -135,6 +150,15 @@
     mRingTail = mRingWrite + mBlockSize;
     mRingWrite = (mRingWrite + n) % (2 * n);
 
+    // Only the first mBlockSize samples of the frame ever hold input, the rest is padding. The ring
+    // has moved on already, so the previous overlap is still added. All n values are cleared,
+    // because the second half is the tail of the next frame.
+    if (givesSilence(mFrame.data(), mBlockSize, mKernelDC))
+    {
+        std::memset(mOutRing.data() + mRingWrite, 0, static_cast<std::size_t>(n) * sizeof(T));
+        return;
+    }
+
     vDVN_FFT::Fwd_RtoC_execute(mForwardData.get(), mFrame.data(), mSpecRe.data(), mSpecIm.data());
     mSpecRe[0] *= mKernelDC;
     mSpecIm[0] *= mKernelNyquist;
@@ -187,6 +211,14 @@
             std::memset(out, 0, static_cast<std::size_t>(n) * sizeof(T));
         return;
     }
+    // The last output reads up to in[n + p - 2], so the whole input range has to be silent, not just
+    // the first n samples.
+    const std::size_t inputs = static_cast<std::size_t>(n) + mKernelLength - 1;
+    if (givesSilence(in, inputs, mKernelDC))
+    {
+        std::memset(out, 0, static_cast<std::size_t>(n) * sizeof(T));
+        return;
+    }
     // The unsigned cast turns a negative threshold into a very large one, which selects the direct
     // path.
     if (n < static_cast<uint32_t>(mDirectThreshold))
